ReadSysfsDisk puts one disk's description together from many separate sysfs files, and nothing notices when the disk is replaced halfway through. If a card is swapped in a reader at that moment, the result can pair the old card's size with the new card's sequence number. A disk unplugged midway comes back half empty.

A description should belong to one disk. If the block entry's target, sequence number or size changes during the read, read the disk again. Leave it out if it is gone or keeps changing. Disks that hold still must be described as today.

ReadSysfsDisk resolves the block entry once, into `resolved`, but uses that path only for the virtual-device test and the USB walk. The attributes go through `folder`, the unresolved entry `sysRoot / "block" / name`: first the SCSI type, then `size`, `removable`, the names, the serial and the identification page, and last of all `diskseq`. Each is a separate open and read, so the kernel may change what the entry stands for between any two of them. Nothing in the function checks whether that happened.

The order makes the worst case plausible. The size is read early and the sequence number at the very end, so a medium that changes in between gives the old size together with the new number. That number is supposed to tell one medium from the next. disk_writer.cpp reads `diskseq` again for its own purposes, probably to confirm that the medium is still the one chosen. A mixed description would already carry the new number, so a comparison of that kind would find nothing wrong.

Take a card reader at `sdc` whose card has a `size` of 62333952 and a `diskseq` of 41. Just after the size is read, the card is swapped for one with 15564800 sectors, and the kernel assigns 42. The present lines return `sizeBytes` 31914983424, which is 62333952 times 512, with `diskSequence` 42. No such disk exists: the size belongs to the first card and the number to the second.

With the new lines, the state taken before the attributes holds sequence 41 and 62333952 sectors, and the state taken afterwards holds 42 and 15564800. They differ, so the first description is dropped. The second pass starts from the later state and returns 7969177600 bytes with sequence 42, provided the card then stays put. Both values come from the same `DiskState`, so they can no longer come from different moments of the description.

The state needs three parts because no single one covers every replacement. A device that is unplugged and replaced under the same name usually resolves to a different folder, since its path below the devices root changes. A medium swapped inside one reader keeps that folder but gets a new sequence number. On a kernel without `diskseq` the number is 0 both times, so I compare the size as well. It is needed for the description anyway and costs no additional kind of read.

That last case has a limit I accept. On such a kernel, two media of equal size swapped in the same reader look identical to this comparison. I could compare the serial and the identification page too, but a card reader probably reports its own identity there rather than the card's, so the extra reads would promise more than they deliver. The comment on the struct says why the size is included and claims nothing beyond that.

A smaller fix would be to read `diskseq` first and leave everything else as it is. A later check by the caller would then catch a swap, but ReadSysfsDisk would still hand out a description mixed from two media, and it would not help at all on kernels without the number. Comparing the state on both sides keeps the guarantee inside the function that makes the description, so its callers need no knowledge of the order in which attributes are read.

I also want the attributes read below the resolved folder rather than through the entry. For a disk that stays put, both paths lead to the same files, so the values are the same. If another device takes over the name and the entry leads elsewhere, reads below the old folder fail or still belong to the old device; they do not silently continue with the newcomer. The comparison afterwards then sees that the entry has moved.

A refusal deserves the same care as a description. The SCSI type test can reject what is there at one moment, and the disk may be replaced just afterwards. So the loop compares the states before it returns whatever `DescribeDisk` gave, including an empty result. If the state is unchanged, the refusal stands; if it changed, the new disk gets its own examination. A size of zero is handled the same way, because `value_or(0)` turns an unreadable size into a value that `state.sectors <= 0` rejects, just as the present test rejects a missing or non-positive one.

Unplugging during the read changes the outcome visibly. Today, attributes that vanish after the size has been read become empty text or zero, and the function still returns a disk. With the new lines, the entry can no longer be resolved for the second state, `after` is unset, and the loop ends with nothing returned. That matches how an entry that cannot be resolved at the start is treated already, and callers get the same `std::optional` they handle now.

The loop has to be bounded, because a failing connector could keep a device reappearing for as long as someone waits. Three attempts allow for one swap and one more disturbance, and a disk that changes during each of them is left out. I do not add a pause between attempts: a listing should not stall on one bad reader, and the next listing gets a fresh chance. The state taken after one attempt serves as the starting state of the next, so a retry does not repeat those reads.

For an ordinary disk the extra cost is one more resolution of the entry and one more read each of `diskseq` and `size`. A disk with a size of 1953525168 still gives 1000204886016 bytes, and equal states end the loop after the first pass. Virtual devices now have those two files read as well before they are refused, which is harmless. The devices root is resolved once, outside the loop, because replacing a disk does not move it.

The describing code needs both `ReadSysfsNumber` and the helpers, and I want it to stay directly above the function that repeats it. I therefore give it an unnamed namespace of its own there instead of moving the whole body further up. The signature of ReadSysfsDisk stays as it is, so disk_listing.cpp and disk_checks.cpp call it unchanged. The comment at the top of the file also has to mention the repeated reading, since it explains how the description is built.

Tests on a fixed fake tree should confirm that a steady disk keeps its size, sequence number and texts, and that a missing `diskseq` still gives 0. For the race, a test can build two device folders with different sizes, serials and sequence numbers, and have a second thread keep renaming a fresh link over the block entry. Each result must then be unset or match one folder completely. Removing the entry before the call should give nothing, as it does now.

@@ -3,7 +3,9 @@
  * the block entry and the devices root to canonical paths and rejects virtual devices, non-disk
  * SCSI types and a missing or zero size. It then walks up from the resolved path to the nearest
  * USB device folder, which decides the bus and the first source of the serial. Unreadable optional
- * attributes become empty text or zero rather than failures.
+ * attributes become empty text or zero rather than failures. The attributes are separate files, so
+ * the disk's state is taken before and after they are read; when the two differ, the description
+ * may mix two disks and is read again.
  */
 #include "platform/linux/sysfs_disk.h"
 
@@ -23,6 +25,7 @@
 // For example, a size of 1953525168 becomes 1953525168 × 512 = 1000204886016 bytes.
 constexpr int64_t kSectorBytes = 512;  // sysfs sizes count 512-byte units whatever the medium
 constexpr int64_t kScsiTypeDisk = 0;
+constexpr int kReadAttempts = 3;  // a disk that changes during each of these is not offered
 
 // The bytes are kept raw, newline included, because the VPD pages are binary.
 std::string ReadSysfsBytes(const fs::path& path) {
@@ -57,6 +60,28 @@
     if (IsUsbDeviceFolder(folder)) return folder;
   }
   return {};
+}
+
+// Which disk a block entry stands for at one moment. A device replaced under the same name usually
+// resolves to another folder; a medium replaced in the same reader keeps the folder but gets a new
+// sequence number. The size is compared too, for kernels without diskseq.
+struct DiskState {
+  fs::path folder;       // the block entry with its links resolved
+  int64_t sequence = 0;  // 0 on a kernel without diskseq
+  int64_t sectors = 0;   // 0 without a medium or when the size cannot be read
+
+  bool operator==(const DiskState&) const = default;
+};
+
+// Unset when the entry cannot be resolved, as for a disk that has been unplugged.
+std::optional<DiskState> ReadDiskState(const fs::path& entry) {
+  std::error_code error;
+  DiskState state;
+  state.folder = fs::canonical(entry, error);
+  if (error) return std::nullopt;
+  state.sequence = ReadSysfsNumber(state.folder / "diskseq").value_or(0);
+  state.sectors = ReadSysfsNumber(state.folder / "size").value_or(0);
+  return state;
 }
 
 std::string ReadSerial(const fs::path& usbDevice, const fs::path& scsiDevice) {
@@ -94,36 +119,51 @@
   return value;
 }
 
-std::optional<DiskHardware> ReadSysfsDisk(const fs::path& sysRoot, const std::string& name) {
-  std::error_code diskError;
-  std::error_code rootError;
-  fs::path folder = sysRoot / "block" / name;
-  fs::path resolved = fs::canonical(folder, diskError);
-  fs::path devicesRoot = fs::canonical(sysRoot / "devices", rootError);
-  // A path that cannot be resolved counts as not offered, just like one under the virtual devices
-  // folder.
-  if (diskError || rootError || IsBelow(resolved, devicesRoot / "virtual")) return std::nullopt;
+namespace {
+
+// The disk found in `state` as hardware, or nothing when it is never offered. Attributes are read
+// below the resolved folder, so a device that takes over the name elsewhere is not read instead.
+std::optional<DiskHardware> DescribeDisk(const std::string& name, const DiskState& state,
+                                         const fs::path& devicesRoot) {
+  if (IsBelow(state.folder, devicesRoot / "virtual")) return std::nullopt;
   // SCSI devices give a numeric type: only disks (0) can be rewritten, never optical drives.
-  fs::path device = folder / "device";
+  fs::path device = state.folder / "device";
   std::optional<int64_t> scsiType = ReadSysfsNumber(device / "type");
   // A missing type file, as on a non-SCSI device, does not reject the disk.
   if (scsiType && *scsiType != kScsiTypeDisk) return std::nullopt;
-  std::optional<int64_t> sectors = ReadSysfsNumber(folder / "size");
-  if (!sectors || *sectors <= 0) return std::nullopt;
+  if (state.sectors <= 0) return std::nullopt;
 
-  fs::path usbDevice = UsbDeviceFolder(resolved, devicesRoot);
+  fs::path usbDevice = UsbDeviceFolder(state.folder, devicesRoot);
   DiskHardware disk;
   disk.device = "/dev/" + name;
   disk.bus = BusOf(name, usbDevice);
-  disk.removableMedia = ReadSysfsNumber(folder / "removable").value_or(0) == 1;
+  disk.removableMedia = ReadSysfsNumber(state.folder / "removable").value_or(0) == 1;
   disk.vendor = ReadSysfsText(device / "vendor").value_or("");
   disk.product = ReadSysfsText(device / "model").value_or("");
   disk.serial = ReadSerial(usbDevice, device);
   disk.uniqueId = UniqueIdFromVpdPage83(ReadSysfsBytes(device / "vpd_pg83"));
-  disk.sizeBytes = *sectors * kSectorBytes;
-  // A kernel without diskseq gives 0.
-  disk.diskSequence = ReadSysfsNumber(folder / "diskseq").value_or(0);
+  disk.sizeBytes = state.sectors * kSectorBytes;
+  disk.diskSequence = state.sequence;
   return disk;
 }
 
+}  // namespace
+
+std::optional<DiskHardware> ReadSysfsDisk(const fs::path& sysRoot, const std::string& name) {
+  std::error_code error;
+  fs::path devicesRoot = fs::canonical(sysRoot / "devices", error);
+  if (error) return std::nullopt;
+  fs::path entry = sysRoot / "block" / name;
+  std::optional<DiskState> before = ReadDiskState(entry);
+  for (int attempt = 0; attempt < kReadAttempts && before; ++attempt) {
+    std::optional<DiskHardware> disk = DescribeDisk(name, *before, devicesRoot);
+    std::optional<DiskState> after = ReadDiskState(entry);
+    // A refusal, like a description, counts only when the disk it was made for is still there.
+    if (after == before) return disk;
+    before = after;
+  }
+  // The entry cannot be resolved, or the disk changed during every attempt.
+  return std::nullopt;
+}
+
 }  // namespace brevault::platform
